The bevelled tile behind the swap arrow and calculator buttons is harder to change than it should be. Its edges are eight separately computed rectangles, with the inner shadow's offsets worked out by hand for each pressed state, so one wrong offset would put a line on the wrong pixel. Each of the two buttons also states its size twice, once for the image and once for the bevel, and the two can drift apart. Please simplify this so that the edge geometry and each button's size are stated once. The images must stay identical, pixel for pixel, at every scale.

Bevel fills the tile with kPanel and then draws its edges as plain rectangles. Four fills make the outer frame, and two more make the inner shadow, chosen from four by the pressed flag. All eight rectangles describe only two shapes: a top side with a left side, and a bottom side with a right side. Each shape appears once at the rim and once one pixel further in. The code does not say so, and a reader has to recover it from terms such as height - 2 and width - 2.

Those terms are also easy to misread, because width - 2 has two meanings. In the bottom shadow line it is a length, the tile's width less one pixel at each end. In the right shadow line it is the x position of the column. I want the distance from the rim to be a single parameter, so that the lengths and positions follow from it. With inset as that parameter, a side's length is the dimension less 2 * inset, and the far row or column is at the dimension less 1 and less inset.

I therefore use two small functions, TopLeftEdge and BottomRightEdge, which both take the tile size, the inset and a colour. A single function with a flag for the corner would be shorter, but its calls would carry an unexplained boolean beside the inset. With two named functions the body of Bevel reads like the comment above it: a light top-left, a dark bottom-right, then a shadow on the side that pressed selects.

The order of the fills matters at two corners. The light left column covers the bottom-left pixel and the light top row covers the top-right pixel, and both are then overwritten by the dark sides. So BottomRightEdge has to run after TopLeftEdge at inset 0, as the dark fills do today. The two shadow fills share one colour, so their order does not affect the result, but I keep it anyway. The shadow lies one pixel inside the rim and does not touch the outer frame.

The swap arrow serves as a check: 21 by 22, not pressed. Today its shadow is a row at x 1, y 20, 19 wide, and a column at x 19, y 1, 20 high. BottomRightEdge with inset 1 gives y = 22 - 1 - 1 = 20 and a width of 21 - 2 = 19, then x = 21 - 1 - 1 = 19 and a height of 22 - 2 = 20. For the pressed calculator, 18 by 23, the present shadow is a row at 1, 1 that is 16 wide and a column at 1, 1 that is 21 high. TopLeftEdge with inset 1 gives the same two rectangles.

The other repetition is in the callers. DrawSwapArrow writes 21, 22 for the Canvas and again for Bevel, and DrawCalculator does the same with 18, 23. If only one pair were changed, the bevel would be cut off or would leave part of the image unpainted, and the compiler would accept it. A function that returns a prepared canvas is awkward, because Canvas deletes its copy constructor and so a named local cannot be returned. A small class derived from Canvas, Tile, avoids that: its constructor passes the size to the base and then calls Bevel with the same values.

Canvas has no virtual destructor, so a Tile should not be deleted through a Canvas pointer. Both buttons keep it as a local variable, where destruction is ordinary. CalculatorSymbol takes the canvas it draws on as before, since a Tile is a Canvas, and Save is inherited, so the file names and the return values do not change. The scale is still read when the base constructor runs, so the larger versions behave as they do now.

A test should compare pixels. Drawing pfou, calc1 and calc2 at scales 1, 2 and 3 before and after, and comparing the decoded images, would cover both pressed states. The bottom-left and top-right corners deserve a direct look, because they are the pixels that depend on the drawing order.

@@ -66,6 +66,22 @@
 
 // #pragma mark - buttons
 
+// The top and left sides, one pixel wide, of a width x height tile, inset pixels in from its rim.
+void
+TopLeftEdge(Canvas& canvas, int width, int height, int inset, Rgb c)
+{
+	canvas.Fill(inset, inset, width - 2 * inset, 1, c);
+	canvas.Fill(inset, inset, 1, height - 2 * inset, c);
+}
+
+// The bottom and right sides, likewise.
+void
+BottomRightEdge(Canvas& canvas, int width, int height, int inset, Rgb c)
+{
+	canvas.Fill(inset, height - 1 - inset, width - 2 * inset, 1, c);
+	canvas.Fill(width - 1 - inset, inset, 1, height - 2 * inset, c);
+}
+
 // A tile with a light top-left and a dark bottom-right edge; pressed swaps the two.
 void
 Bevel(Canvas& canvas, int width, int height, bool pressed)
@@ -73,24 +89,29 @@
 	Rgb light = pressed ? kDarkFrame : kWhite;
 	Rgb dark = pressed ? kWhite : kDarkFrame;
 	canvas.Fill(0, 0, width, height, kPanel);
-	canvas.Fill(0, 0, width, 1, light);
-	canvas.Fill(0, 0, 1, height, light);
-	canvas.Fill(0, height - 1, width, 1, dark);
-	canvas.Fill(width - 1, 0, 1, height, dark);
-	if (!pressed) {
-		canvas.Fill(1, height - 2, width - 2, 1, kShadow);
-		canvas.Fill(width - 2, 1, 1, height - 2, kShadow);
-	} else {
-		canvas.Fill(1, 1, width - 2, 1, kShadow);
-		canvas.Fill(1, 1, 1, height - 2, kShadow);
+	// The dark sides come second: they own the two corners they share with the light ones.
+	TopLeftEdge(canvas, width, height, 0, light);
+	BottomRightEdge(canvas, width, height, 0, dark);
+	if (pressed)
+		TopLeftEdge(canvas, width, height, 1, kShadow);
+	else
+		BottomRightEdge(canvas, width, height, 1, kShadow);
+}
+
+// A canvas that starts out as a bevelled tile of its own size.
+class Tile : public Canvas {
+public:
+	Tile(int width, int height, bool pressed) :
+		Canvas(width, height)
+	{
+		Bevel(*this, width, height, pressed);
 	}
-}
+};
 
 bool
 DrawSwapArrow(const std::string& dir)
 {
-	Canvas canvas(21, 22);
-	Bevel(canvas, 21, 22, false);
+	Tile canvas(21, 22, false);
 	canvas.Fill(8, 3, 5, 8, kBlack);
 	// The head's rows, each a pixel narrower on both sides; larger, its true slopes.
 	if (sScale == 1) {
@@ -121,8 +142,7 @@
 bool
 DrawCalculator(const std::string& dir, bool pressed)
 {
-	Canvas canvas(18, 23);
-	Bevel(canvas, 18, 23, pressed);
+	Tile canvas(18, 23, pressed);
 	int shift = pressed ? 1 : 0;
 	CalculatorSymbol(canvas, 3 + shift, 2 + shift);
 	return canvas.Save(dir, pressed ? "calc2" : "calc1");
